After an XML import, the statement list and the script text can disagree about GOTO labels. A GOTO whose line has no box record of its own keeps the generated name while its label is renamed. GOTOs to one label can end up with different names, and two labels can end up with the same one. Names containing a comma or "]" corrupt the script line.

Each label should get one usable name, shared by its GOTOs in both places. GOTOs from inserted branches should get their file names back too. Where names clash, the generated one stays. The returned count should cover all renamed GOTOs.

ApplyGotoLabelNames restores the link names from the XML options to the GOTO and LABEL statements that the generator wrote with names of its own. It keeps two maps for this: gotoNames maps a statement index to a new name, and labelNames maps an old label name to a new name. The statement loop renames a GOTO only if its index is in gotoNames, while the script text loop renames both GOTO and LABEL lines through labelNames. These are different rules for the same rename, and the comment above the function promises that both places agree.

The rules diverge as soon as one GOTO line to a label gets no name. Say boxes 1 and 2 both go to box 5 with the link name "Order", and the generator calls the label L1. Box 1 is a decision, so its line leaves the box itself. Box 2 is a plain box, so without GOTO logic CreateLinks inserts a branch child, and the line starts there. That branch has no record, so the present loop reaches `if (!start || !end) continue;` and skips the line.

With that input, gotoNames has one entry and labelNames maps L1 to Order. The statement list then holds GOTO Order, GOTO L1 and LABEL Order, so the second GOTO names a label that no longer exists. The script text has Order in all three lines. Whatever reads the statements afterwards sees a different program from whatever reads the text.

Conflicting options cause the same split without any branch. If the two options say "Order" and "Bill", the statements become GOTO Order and GOTO Bill, while the label takes whichever name labelNames received last. When Bill comes last, the text has Bill everywhere and the first GOTO statement points nowhere. The cause is that the name is stored per GOTO, although it really belongs to the label.

So I make the label the only thing that has a name. labelNames is the single map, and both the statement pass and the text pass look up the old name in it. A GOTO then follows its label whether or not its own line yielded a name, and agreement no longer depends on two loops making the same choice. I could keep the index map and patch it for the missing GOTOs, but that would leave two sources to keep in step.

When several lines offer names for one label, the last usable one in the GOTO list still wins, because QHash::insert overwrites. This is already how the script text gets its name today, so the text of such a layer stays as it is and the statements move to match it. Choosing the first name would be just as consistent, but it would change the text for no benefit.

The inserted branch deserves more than consistency, because its name is in the file. CreateLinks makes the branch as a child of the box that holds the option, so when the start box has no record I ask its parent's record instead. I do not require the branch flag for this. The parent's option must still lead to the same end box, and a label name depends on the target, so a name found this way fits the label whatever kind of child the line starts at.

An option to that target may also be a plain connection, whose link name is the mark "NULL" rather than a label. CreateLinks already skips such options when it makes GOTO lines. The renaming has no such test and would accept the mark as a name. Now that it also looks at a parent's options, I want the same check in both places, so they share one small predicate.

Next come clashes between labels. Today nothing compares the new names with each other or with the labels that keep theirs. If L1 is to become L2 and the existing L2 gets no name from the file, the list ends with two labels called L2, and a GOTO to that name is ambiguous. A numbered variant would avoid the clash, but it would invent a name found neither in the file nor in the generated script. The generated name is already unique, so the losing label keeps that one.

Giving up a name can have consequences, because the label falls back to a name that another label may have been promised. Take L1 to L2, L2 to L3, and an L3 that keeps its name. L1 is given L2 first, then L2 finds L3 taken and falls back to L2, so L1 must give that up and stay L1. I record who holds each name and follow that chain at once. Every step removes one entry from labelNames, so it terminates, and there is no need to rescan all labels until nothing changes. Among labels that want the same name, the first in the statement list gets it.

Exchanged names must keep working. With L1 to L2 and L2 to L1, neither name is held by a label that stays put, so both are granted. Each statement and each script line is still looked up once by its old text, so a label turned from L1 into L2 is not turned back. A test should pin this down next to the chain, since a careless clash check would reject the swap.

The script text also limits what a name may contain. The scan for the old name stops at "]" or a comma, so writing "Paid,late" as a new name gives `[GOTO = Paid,late]`, which reads as the label Paid with the text late. A line break would split the statement in two. I leave such names out before they reach the map, and the label keeps its generated name unless another line offers a usable one. The check shares its delimiter test with the scan, so the two cannot drift apart.

The return value is the number of GOTO statements renamed. In the first example it goes from 1 to 2, because the branch's GOTO now counts. The layer import only tests whether the result is nonzero, so a larger count does no harm there. If every name is refused, the function returns 0 before it touches the model. The statement pass recognises a GOTO by `kKeywordGoto` in m_kind, as labels are already recognised by `kKeywordLabel`. This should be right, since the script prefix uses the same constant, but a test will settle it. Whether the script compiler treats label names that differ only in case as equal still has to be checked. The comparison here is exact, as the lookups already are.

Tests should cover the shared label with one line from a branch and check the statements, the text and the count of 2. They should also cover two options that disagree about one label, a wanted name held by a label that stays, the three-label chain, the swap, and a name with a comma. An indented line such as `  [GOTO = L1,next]` should still become `  [GOTO = Order,next]`, with its indentation and trailing text intact.

@@ -4,7 +4,8 @@
  * are read, and the later steps work on the box pointer of each record, which has to be set before
  * boxes are linked or lines made. Tree links come first, then GOTO lines and connector lines,
  * which leave out pairs the tree already joins. Look-ups by box id share an index that is built on
- * demand, so a change to the records must mark it stale.
+ * demand, so a change to the records must mark it stale. Once the layer has its script, the labels
+ * take back the names the file gives them: one name to a label, and no name to two labels.
  */
 #include "engine/xml/xml_box_table.h"
 
@@ -40,6 +41,10 @@
   return i >= 0 && i < static_cast<int>(records.size()) ? records[static_cast<std::size_t>(i)].box : nullptr;
 }
 
+// A plain connection carries the mark "NULL" in place of a label name: it stands for a connector
+// line and names no label.
+bool IsPlainConnection(const QString& linkName) { return linkName == kXmlNoColour; }
+
 // The plain pointer is taken before release empties the unique_ptr. The list receives the line;
 // the caller gets the pointer to go on working with it, as CreateLinks does for the GOTO style.
 ConnectorLine* AddLine(LineList& lines, Box* start, Box* end, const QString& text) {
@@ -59,6 +64,39 @@
          trimmed.endsWith(QLatin1Char('\\'));
 }
 
+// What ends a label name in the script text, which has the forms "[GOTO = name]",
+// "[GOTO = name,text]" and "[LABEL = name]".
+bool EndsLabelName(QChar c) { return c == QLatin1Char(']') || c == QLatin1Char(','); }
+
+// A name that holds one of those marks or a line end would read back as another name, so it cannot
+// be written into the script.
+bool FitsLabelStatement(const QString& name) {
+  return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+    return EndsLabelName(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+}
+
+// Where the label name stands in a line of the script text.
+struct LabelNamePlace {
+  qsizetype from = 0;
+  qsizetype size = 0;
+};
+
+// The name in a line that begins with one of the given statement starts; size 0 for other lines.
+LabelNamePlace FindLabelName(const QString& line, const QStringList& starts) {
+  const QString trimmed = line.trimmed();
+  for (const QString& start : starts) {
+    if (!trimmed.startsWith(start)) continue;
+    // The search runs on the untrimmed line, so the place counts its indentation. In
+    // "  [GOTO = L1,next]" the name starts at 10 and has the size 2.
+    LabelNamePlace place;
+    place.from = line.indexOf(start) + start.size();
+    while (place.from + place.size < line.size() && !EndsLabelName(line[place.from + place.size])) ++place.size;
+    return place;
+  }
+  return {};
+}
+
 // A childless box between a LOOP box and its last child in the box list
 // stands inside the loop: it gets no line back to the LOOP box.
 bool IsInsideLoopOf(const Box* box, const Box* loop) {
@@ -67,6 +105,94 @@
   if (!loop->IsLoop() || box->GetFirstChild()) return false;
   const Box* last = loop->GetLastChild();
   return last && box->GetPosition() > loop->GetPosition() && box->GetPosition() < last->GetPosition();
+}
+
+// The label name the file gives a GOTO line that has both boxes; empty when it gives none that the
+// script can hold.
+QString GotoNameFromFile(XmlBoxTable& table, const ConnectorLine& line) {
+  const XmlBoxRecord* end = table.FindRecordById(line.GetEndBox()->GetExternalId());
+  if (!end) return QString();
+  const Box* from = line.GetStartBox();
+  const XmlBoxRecord* start = table.FindRecordById(from->GetExternalId());
+  // A branch that CreateLinks added has no record. The option its line was made from belongs to
+  // the box above it.
+  if (!start && from->GetParent()) start = table.FindRecordById(from->GetParent()->GetExternalId());
+  if (!start) return QString();
+  const QString name = start->FindOption(*end).linkName;
+  if (IsPlainConnection(name) || !FitsLabelStatement(name)) return QString();
+  return name;
+}
+
+// The names of the LABEL statements in list order, each once.
+QStringList CollectLabels(ScriptStatementList& statements) {
+  QStringList labels;
+  for (int s = 0; s < statements.GetCount(); ++s) {
+    const ScriptStatement* statement = statements.GetAt(s);
+    if (statement->m_kind == kKeywordLabel) labels.append(statement->m_text);
+  }
+  labels.removeDuplicates();
+  return labels;
+}
+
+// Takes out of names (generated name -> new name) what would give two labels the same name. A
+// label without an entry keeps its generated name, and that name is not free for others. Of two
+// labels that want one name, the first in the list gets it.
+void SettleLabelNames(const QStringList& labels, QHash<QString, QString>& names) {
+  // Each name that is spoken for, with the generated name of the label that is to carry it.
+  QHash<QString, QString> holders;
+  for (const QString& label : labels) {
+    if (!names.contains(label)) holders.insert(label, label);
+  }
+  for (const QString& label : labels) {
+    const QString name = names.value(label);
+    if (name.isEmpty()) continue;
+    if (!holders.contains(name)) {
+      holders.insert(name, label);
+      continue;
+    }
+    // The label falls back to its generated name. If that was promised to another label, the other
+    // one falls back as well, and so on. With L1 to L2, L2 to L3 and an L3 that stays, L2 loses L3
+    // and then L1 loses L2. Each step takes out one entry, so the chain ends.
+    for (QString loser = label; !loser.isEmpty();) {
+      names.remove(loser);
+      const QString next = holders.value(loser);
+      holders.insert(loser, loser);
+      loser = next;
+    }
+  }
+}
+
+// Renames the GOTO and LABEL statements by their old text and returns the number of GOTO
+// statements among them. Each statement is looked up once, so names that change places come out
+// right: with L1 to L2 and L2 to L1, a label L1 becomes L2 and is not turned back.
+int RenameLabelStatements(ScriptStatementList& statements, const QHash<QString, QString>& names) {
+  int renamed = 0;
+  for (int s = 0; s < statements.GetCount(); ++s) {
+    ScriptStatement* statement = statements.GetAt(s);
+    const bool isGoto = statement->m_kind == kKeywordGoto;
+    if (!isGoto && statement->m_kind != kKeywordLabel) continue;
+    const auto found = names.constFind(statement->m_text);
+    if (found == names.constEnd()) continue;
+    statement->m_text = found.value();
+    if (isGoto) ++renamed;
+  }
+  return renamed;
+}
+
+// The script text with the same names replaced. The generator writes one statement a line; with L1
+// renamed to Order, "  [GOTO = L1,next]" becomes "  [GOTO = Order,next]".
+QString RenameLabelsInScript(const QString& script, const QHash<QString, QString>& names) {
+  const QStringList starts = {QStringLiteral("[%1 = ").arg(GetKeywordText(kKeywordGoto)),
+                              QStringLiteral("[%1 = ").arg(GetKeywordText(kKeywordLabel))};
+  QStringList lines = script.split(QStringLiteral("\r\n"));
+  for (QString& line : lines) {
+    const LabelNamePlace place = FindLabelName(line, starts);
+    if (place.size == 0) continue;
+    const auto found = names.constFind(line.mid(place.from, place.size));
+    if (found != names.constEnd()) line.replace(place.from, place.size, found.value());
+  }
+  // Joined with the separator it was split at, so the number of lines does not change.
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -306,7 +432,7 @@
       // A plain connection ("NULL") names a connector line, which the tree
       // built again from the script brings back by itself; GOTO
       // connections carry their label names.
-      if (option.linkName == kXmlNoColour) continue;
+      if (IsPlainConnection(option.linkName)) continue;
       Box* end = target->box;
       // A child's line comes with the tree, but for the one a GOTO line
       // reaches, which GOTO logic hangs there.
@@ -323,6 +449,8 @@
         start = branch.get();
         boxes->AddBox(branch.release());
         box->InsertChildAt(static_cast<int>(k), start);
+        // The branch has no record of its own: the label name of its line is found later through
+        // the record of the box above it.
         start->GetFormat().SetBranch(true);
         start->SetDepth(box->GetDepth() + 1);
         inserted = true;
@@ -348,68 +476,37 @@
 }
 
 // Gives the GOTO and LABEL statements the names kept in the options, first in the statement list
-// and then in the script text, so that both agree. Returns the number of GOTO statements renamed.
+// and then in the script text. Both are renamed from one table of label names, so that they agree
+// and every GOTO follows its label. A label whose name from the file is taken by another label, or
+// cannot stand in the script, keeps the generated one. Returns the number of GOTO statements
+// renamed.
 int XmlBoxTable::ApplyGotoLabelNames(DiagramModel& model) {
   ScriptStatementList& statements = model.GetStatements();
   LineList* gotoLines = model.GetGotoLines();
   if (statements.IsEmpty() || !gotoLines) return 0;
-  // The generator's label names and the names they take back, by the
-  // statement they stand in.
+  // The generator's label names and the names they take back. The name belongs to the label, not to
+  // the single GOTO: several GOTO lines may lead to one label.
   QHash<QString, QString> labelNames;
-  std::unordered_map<int, QString> gotoNames;
-  std::unordered_map<int, QString> labelsToRename;  // LABEL statement -> old name
   for (int i = 0; i < gotoLines->GetCount(); ++i) {
     ConnectorLine* line = gotoLines->LineAt(i);
     if (!line || !line->GetStartBox() || !line->GetEndBox()) continue;
-    // A line may start at a branch that CreateLinks added; when no record has the id of either
-    // end, the line keeps its generated name.
-    const XmlBoxRecord* start = FindRecordById(line->GetStartBox()->GetExternalId());
-    const XmlBoxRecord* end = FindRecordById(line->GetEndBox()->GetExternalId());
-    if (!start || !end) continue;
-    const XmlOptionItem option = start->FindOption(*end);
-    if (option.linkName.isEmpty()) continue;
+    // A line without a name of its own still follows its label when another line names it.
+    const QString name = GotoNameFromFile(*this, *line);
+    if (name.isEmpty()) continue;
     int gotoIndex = -1;
     int labelIndex = -1;
     gotoLines->FindGotoStatements(line, statements, gotoIndex, labelIndex);
-    ScriptStatement* gotoStatement = statements.GetAt(gotoIndex);
-    ScriptStatement* label = statements.GetAt(labelIndex);
-    if (!gotoStatement || !label || gotoStatement->m_text == option.linkName) continue;
-    // GOTO statements are kept by index, labels by their old name: several GOTO lines may lead to
-    // one label, and the script text below can be searched by name alone.
-    gotoNames[gotoIndex] = option.linkName;
-    labelNames.insert(label->m_text, option.linkName);
-  }
-  if (gotoNames.empty()) return 0;
-  // Each statement is renamed at most once, from its old text. Names that change places therefore
-  // come out right: with L1 to L2 and L2 to L1, a label L1 becomes L2 and is not turned back.
-  for (int s = 0; s < statements.GetCount(); ++s) {
-    ScriptStatement* statement = statements.GetAt(s);
-    if (const auto found = gotoNames.find(s); found != gotoNames.end())
-      statement->m_text = found->second;
-    else if (statement->m_kind == kKeywordLabel && labelNames.contains(statement->m_text))
-      statement->m_text = labelNames.value(statement->m_text);
-  }
-  // The script names the labels as the generator wrote them: "[GOTO = name]",
-  // "[GOTO = name,text]" and "[LABEL = name]", one statement a line.
-  const QString gotoStart = QStringLiteral("[%1 = ").arg(GetKeywordText(kKeywordGoto));
-  const QString labelStart = QStringLiteral("[%1 = ").arg(GetKeywordText(kKeywordLabel));
-  QStringList lines = model.GetScriptText().split(QStringLiteral("\r\n"));
-  for (QString& line : lines) {
-    const QString trimmed = line.trimmed();
-    const QString& start = trimmed.startsWith(gotoStart) ? gotoStart : labelStart;
-    if (!trimmed.startsWith(start)) continue;
-    // The search runs on the untrimmed line, so its indentation stays. In "  [GOTO = L1,next]" the
-    // name starts at 10 and ends before the comma at 12; with L1 renamed to Order the line reads "
-    // [GOTO = Order,next]".
-    const qsizetype from = line.indexOf(start) + start.size();
-    qsizetype to = from;
-    while (to < line.size() && line[to] != QLatin1Char(']') && line[to] != QLatin1Char(',')) ++to;
-    const auto renamed = labelNames.constFind(line.mid(from, to - from));
-    if (renamed != labelNames.constEnd()) line.replace(from, to - from, renamed.value());
-  }
-  // Joined with the separator it was split at, so the number of lines does not change.
-  model.SetScriptText(lines.join(QStringLiteral("\r\n")));
-  return static_cast<int>(gotoNames.size());
+    const ScriptStatement* gotoStatement = statements.GetAt(gotoIndex);
+    const ScriptStatement* label = statements.GetAt(labelIndex);
+    if (!gotoStatement || !label || label->m_text == name) continue;
+    // When the lines to one label disagree, the last of them names it.
+    labelNames.insert(label->m_text, name);
+  }
+  SettleLabelNames(CollectLabels(statements), labelNames);
+  if (labelNames.isEmpty()) return 0;
+  const int renamed = RenameLabelStatements(statements, labelNames);
+  model.SetScriptText(RenameLabelsInScript(model.GetScriptText(), labelNames));
+  return renamed;
 }
 
 // Exchanges the places of two records, found by their ids; if either id is not in the table
